Once a single xrun has happened, the xrun note in the list's header stays for the rest of the run. A user who has read it cannot clear it, and a later xrun is easy to miss because only the text changes.

Let the user right-click the note, or the xrun text in the status bar, to hide the note until the next xrun, and to bring it back. When it returns by itself, it should also say how many xruns are new. The status bar keeps showing the full xrun text, and a note nobody hides looks as it does today.

The header note is driven by one condition in `refreshLoadDisplay`: `xrunLabel->setVisible(rack.xrunCount > 0)`. The controller describes `xrunCount` as the driver's xruns since the start, so in an ordinary run it only grows. After the first xrun the condition therefore stays true, and nothing the user does in the window changes it.

That is reasonable for the first xrun, because the comment above the condition rightly calls it a gap the audience heard. It is poor for the second one. A note that has been on screen for an hour no longer attracts attention, and a change from "xruns: 3" to "xruns: 4" inside it is easy to overlook. What is missing is a way for the user to say that the xruns so far are known.

I want to compare the current count with a count the user has already dismissed, instead of with zero. The note is shown while `rack.xrunCount` is greater than that hidden count. With a hidden count of 0 the condition is the same as the present one, so a user who never opens the menu sees the same visibility, text and tooltip as now.

The other obvious way is to reset `rack.xrunCount` when the user dismisses the note. I reject it because the count belongs to the controller, which other parts drive too, and because the text beside it would still report the old total. The status bar should go on telling the whole truth about the run, while dismissing a note is purely a matter of what the window shows.

The hidden count needs a place to live. A new member of `TMainForm` would mean a change to the class declaration for one small number that concerns one label. A dynamic property on `xrunLabel` keeps the number with the widget it describes, and a property that was never set converts to 0 through `toULongLong`, which is exactly the starting value I need. Two small helpers keep the property name and the integer conversion in one place.

For the user's side, Qt already offers what is needed: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click. That avoids an event filter and a label subclass. I create two actions in `buildStatusBar`, one to hide the note until the next xrun and one to show it again, and attach them to `statusTexts[2]`, the label named `StatusXruns`.

The same two actions have to appear on the header note. I do not want `buildStatusBar` to touch `xrunLabel`, because I would then depend on the header being built before the status bar. `refreshLoadDisplay` already uses `xrunLabel` without a check, so it is the safe place to lend the actions, once, when the note has none yet. The lambdas also use `xrunLabel`, but only when an item is chosen, and both items stay disabled until a refresh enables them.

Having the menu in both places matters for the second action. Once the note is hidden, nobody can right-click it, so the way back has to be the status bar's xrun text. If the status bar is switched off as well, the note still returns at the next xrun, and the item becomes reachable when the bar is shown. I give the status bar text a tooltip, since a context menu on a plain label is otherwise hard to discover.

Take `xrunCount` 3 and `xrunText` "xruns: 3, last 21:14:05". Under the present lines the label shows " xruns: 3, last 21:14:05 " at every refresh. Under the new lines it shows exactly that as well, until the user hides it. The hidden count then becomes 3, the comparison 3 > 3 is false, and the label disappears while `statusTexts[2]` keeps the same text.

Now a fourth xrun arrives with the text "xruns: 4, last 21:20:40". Today the label merely changes its text in place. With a hidden count of 3, the comparison 4 > 3 brings the label back as " xruns: 4, last 21:20:40 (1 new) ". I add the new count only when something was hidden before, because without an earlier dismissal every xrun is new and the suffix would say nothing. Choosing to show the note again sets the hidden count to 0, which also removes the suffix.

One edge case needs care. If the count ever falls, for example because another driver is opened and counting begins again, an old hidden count of 3 would suppress the first three xruns of the new driver. I have not established whether the controller does this, but the guard is cheap: a count below the hidden one resets the hidden count to 0 before the comparison. The same guard ensures that the subtraction behind the new count cannot wrap around.

The menu items should also tell the truth. Hiding is enabled only while the note is shown, and showing again only while some xruns are hidden. Both states are derived at each refresh from the same two numbers as the visibility, so they cannot drift apart. `QAction::setEnabled` does nothing when the value is unchanged, so an idle refresh stays as quiet as the `set` lambda intends. Each action calls `refreshLoadDisplay` itself, so the note reacts at once.

A right-click on the note now opens its own menu. If the header panel around it has a context menu, a click that lands exactly on the note no longer reaches that one; this still has to be checked, though I find the note's own menu the more useful answer there. An xrun that arrives while the menu is open and has already been counted is hidden along with the others, which is acceptable because the status bar text still includes it.

A test should set `xrunCount` and `xrunText` on the controller, refresh the display, and check that the untouched note matches today's text. It should then trigger the hide action and expect the note hidden with the status bar text unchanged, raise the count by one and expect "(1 new)", and trigger the show action and expect the plain text. A last case lowers the count below the hidden one, to 1 for instance, and expects the note to be visible without a suffix.

@@ -1,12 +1,16 @@
 // The main window's Preferences command, its status bar, the xrun note in the list's
-// header and the two status windows.
+// header with the menu that hides it, and the two status windows.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 #include "diag/DiagLog.h"
 #include "persist/IniFile.h"
@@ -23,6 +27,41 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The xrun note's label keeps the number of xruns that the user has hidden in this dynamic
+// property. A label without the property reads as 0, so no xrun counts as hidden at start.
+constexpr const char* kHiddenXruns = "hiddenXruns";
+
+// The places of the two items in the xrun menu, in the order buildStatusBar adds them.
+constexpr int kHideItem = 0;
+constexpr int kShowItem = 1;
+
+std::uint64_t hiddenXruns(const QLabel* note) {
+    return note->property(kHiddenXruns).toULongLong();
+}
+
+void setHiddenXruns(QLabel* note, std::uint64_t count) {
+    note->setProperty(kHiddenXruns, static_cast<qulonglong>(count));
+}
+
+// The text of the xrun note. Once the user has hidden some xruns, it also tells how many came
+// after them. The caller shows the note only while count is above hidden.
+std::string xrunNoteText(const std::string& xrunText, std::uint64_t count, std::uint64_t hidden) {
+    if (hidden == 0) return " " + xrunText + " ";
+    return " " + xrunText + " (" + std::to_string(count - hidden) + " new) ";
+}
+
+// The status bar's xrun text owns the xrun menu. The note in the list's header borrows the same
+// items the first time, and both items follow what there is to hide or to show again.
+void refreshXrunMenu(const QLabel* barText, QLabel* note, std::uint64_t count, std::uint64_t hidden) {
+    const QList<QAction*> items = barText->actions();
+    if (note->actions().isEmpty()) {
+        note->addActions(items);
+        note->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    items[kHideItem]->setEnabled(count > hidden);
+    items[kShowItem]->setEnabled(hidden > 0);
 }
 
 // Reads the isOpen flag that CompanionWindow::writePlace stores in the given section. A missing
@@ -53,15 +92,36 @@
 // ---- The load display ----
 
 void TMainForm::buildStatusBar() {
-    // refreshLoadDisplay fills statusTexts[0..3] by index, so this order matters. Index 3, the
-    // load text, gets stretch 1 and takes the bar's spare width, while the other three keep their
-    // size hint.
+    // refreshLoadDisplay fills statusTexts[0..3] by index, so this order matters. Index 2, the
+    // xrun text, also owns the xrun menu. Index 3, the load text, gets stretch 1 and takes the
+    // bar's spare width, while the other three keep their size hint.
     const char* const names[] = {"StatusText1", "StatusText2", "StatusXruns", "StatusLoads"};
     for (std::size_t i = 0; i < statusTexts.size(); ++i) {
         statusTexts[i] = new QLabel(statusBar());
         statusTexts[i]->setObjectName(names[i]);
         statusBar()->addWidget(statusTexts[i], i == 3 ? 1 : 0);
     }
+    // The xrun menu. Its items act on the note in the list's header; the status bar's own text
+    // always stays, so the note can be brought back from here while it is hidden.
+    auto* hideNote = new QAction("&Hide xrun note until the next xrun", statusTexts[2]);
+    hideNote->setObjectName("XrunNoteHide");
+    connect(hideNote, &QAction::triggered, this, [this] {
+        setHiddenXruns(xrunLabel, rack.xrunCount);
+        refreshLoadDisplay();
+    });
+    auto* showNote = new QAction("&Show xrun note again", statusTexts[2]);
+    showNote->setObjectName("XrunNoteShow");
+    connect(showNote, &QAction::triggered, this, [this] {
+        setHiddenXruns(xrunLabel, 0);
+        refreshLoadDisplay();
+    });
+    // Both items are off until refreshLoadDisplay finds something for them to do.
+    for (QAction* item : {hideNote, showNote}) {
+        item->setEnabled(false);
+        statusTexts[2]->addAction(item);
+    }
+    statusTexts[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusTexts[2]->setToolTip("Right-click to hide or show the xrun note in the list's header");
     statusTexts[3]->setToolTip("The plug-ins that take most of each audio block");
     statusBar()->setVisible(rack.appSettings().statusBar);
 }
@@ -76,10 +136,17 @@
     set(statusTexts[1], rack.stateLabel2);
     set(statusTexts[2], rack.xrunText);
     set(statusTexts[3], rack.loadsText);
-    // An xrun is a gap the audience heard: it shows in the header without a status bar.
-    xrunLabel->setVisible(rack.xrunCount > 0);
-    if (rack.xrunCount > 0) {
-        set(xrunLabel, " " + rack.xrunText + " ");
+    // A count below the hidden one means that counting began again: none of these xruns has been
+    // hidden by the user.
+    if (rack.xrunCount < hiddenXruns(xrunLabel)) setHiddenXruns(xrunLabel, 0);
+    const std::uint64_t hidden = hiddenXruns(xrunLabel);
+    const bool noteShown = rack.xrunCount > hidden;
+    refreshXrunMenu(statusTexts[2], xrunLabel, rack.xrunCount, hidden);
+    // An xrun is a gap the audience heard: it shows in the header without a status bar, until the
+    // user hides the note. The next xrun shows it again.
+    xrunLabel->setVisible(noteShown);
+    if (noteShown) {
+        set(xrunLabel, xrunNoteText(rack.xrunText, rack.xrunCount, hidden));
         // The tooltip joins the xrun and load texts with "; ". When there is no load text, it is
         // the xrun text alone.
         xrunLabel->setToolTip(qs(rack.loadsText.empty() ? rack.xrunText : rack.xrunText + "; " + rack.loadsText));
